While a calibration or a mask check is under way, screen 14 shows a fixed text and a stop button, and nothing on it tells how long the run has been going. The operator is told not to cut the power, yet cannot judge whether the run has just begun or has been going for many minutes. Please show the elapsed time in minutes and seconds beside the start button, counting from the moment the run starts. It should keep counting while a stop is pending and stay readable after the run ends, until the next run starts.

A run begins in startRun, which calls d->cal->start, puts the given text into the result line in red, changes the button to "停止" and sets running to 1. None of these steps records when that happened. The 100 ms poll only acts when running is set and hasMaskCalResult accepts the state, so between the start and the first result it leaves the screen as it is. A run that is ten seconds old and one that is ten minutes old therefore look the same unless a result has arrived in between.

The poll is the natural place to drive a clock, because it already ticks while the screen is up and already receives the shared MengCalUserData. A second timer would need its own deletion wherever the present one is deleted, and that is extra lifetime handling for no gain. I start a QElapsedTimer in startRun and let the poll turn its value into text. Both ways of starting, with calibrate true or false, pass through startRun, so the calibration and the check get the same display. QElapsedTimer measures an interval and not the time of day, which is what a running time needs.

The display needs a place of its own. Appending the time to the result line would mix it with the messages that setResult writes there, and appending it to "停止" would make the button's text change every second. The button bar has the delete button to the left of the centred start button, so I mirror that offset to the right. At a width of 320 the start button is 90 wide and the new label is shifted by +100, which puts it from x = 215 to x = 305. The label starts empty, so the idle screen looks as it did until the first run.

The poll needs to reach that label, but MengCalUserData has no field for it, and the struct is declared in the header, which I want to leave alone. A global label pointer would have to be cleared when the screen goes. Instead, the bar carries the label as its user data, and the bar is found as the parent of d->startBtn. The pointer then belongs to the same object tree as the label, and each screen finds its own. The clock can be a single file-local object, because the calibration state is process-wide and startRun restarts the clock for each run.

Writing the label on every poll would set the same text about ten times a second. I remember the second last shown and return early when it has not changed. startRun resets that number to -1 before it shows the time, so a new run always writes "0:00", even when the previous one ended within its first second or the label belongs to a newly built screen.

For example, a poll 12300 ms after the start, with no result waiting, changes nothing on the screen today. With the new lines, 12300 / 1000 gives 12 and the label reads "0:12". At 75000 ms it reads "1:15". Minutes are not folded into hours, so a run of 3600 seconds shows "60:00".

In the poll, the time is updated before the result check. The poll that ends a run clears running further down, so an update placed after that would miss the last second. With this order the final duration stays on the screen, since later polls find running at 0 and leave the label alone. A stop is only a request and running stays 1 until a result state arrives, so the clock goes on during that wait. It also goes on after an intermediate result, because the run is still open then.

A test should check that the label is empty on a new screen, reads "0:00" right after either kind of start, and shows at least "0:01" once more than a second has passed and the poll has run. It should also check that the text stops changing once the run is over and returns to "0:00" at the next start. The time comes from a real clock and not from LVGL's tick, so such a test has to wait for real time to pass.

@@ -9,6 +9,7 @@
 #include "klWidgets/mengcalibratewidget.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -59,6 +60,29 @@
     lv_label_set_text(d->resultLabel, text);
 }
 
+// Started anew by each run and read by the poll. One clock is enough, since the calibration state
+// is process-wide too.
+QElapsedTimer runClock;
+// The second the elapsed label shows, so that the poll sets its text only when it changes; -1
+// before a run has shown any.
+int shownSeconds = -1;
+
+// The label right of the start button. The button bar, the start button's parent, carries it as its
+// user data.
+lv_obj_t *elapsedLabel(const MengCalUserData *d) {
+    return static_cast<lv_obj_t *>(lv_obj_get_user_data(lv_obj_get_parent(d->startBtn)));
+}
+
+// Shows the time since the run's start in minutes and seconds: 75 seconds read 1:15.
+void showElapsed(const MengCalUserData *d) {
+    const int seconds = static_cast<int>(runClock.elapsed() / 1000);
+    if (seconds == shownSeconds) {
+        return;
+    }
+    shownSeconds = seconds;
+    lv_label_set_text_fmt(elapsedLabel(d), "%d:%02d", seconds / 60, seconds % 60);
+}
+
 // Undoes what the start and stop taps changed. Clearing running makes the next tap begin a run
 // again and stops the poll from acting on result states.
 void setIdle(MengCalUserData *d) {
@@ -76,6 +100,10 @@
     setResult(d, text, kRed);
     lv_label_set_text(d->startLabel, "停止");
     d->running = 1;
+    // The time of the run before stays on the screen until here.
+    runClock.start();
+    shownSeconds = -1;
+    showElapsed(d);
 }
 
 lv_obj_t *sizedLabel(lv_obj_t *parent, const char *text, int w, int h) {
@@ -192,6 +220,13 @@
     // and this one is shifted by -100.
     lv_obj_align(m_data.delBtn, LV_ALIGN_CENTER, -(btnW + 10), 0);
     lv_obj_add_event_cb(m_data.delBtn, opt_event_cb_del_meng, LV_EVENT_CLICKED, &m_data);
+
+    // The run's elapsed time, as far right of the start button as the delete button is left of it.
+    // Empty until the first run.
+    lv_obj_t *elapsed = sizedLabel(bar, "", btnW, kRowH);
+    lv_obj_set_style_text_align(elapsed, LV_TEXT_ALIGN_CENTER, 0);
+    lv_obj_align(elapsed, LV_ALIGN_CENTER, btnW + 10, 0);
+    lv_obj_set_user_data(bar, elapsed);
     // Comes last because it needs both the value label and the delete button.
     setMaskShown(&m_data, m_data.haveMask);
 }
@@ -200,6 +235,10 @@
     lv_timer_pause(timer);
     auto *d = static_cast<MengCalUserData *>(timer->user_data);
     const MaskCalState state = stateFromNumber<MaskCalState>(MaskCalibrationRun::state());
+    // Ahead of the result check, so that the poll that ends a run leaves its full time on the screen.
+    if (d->running != 0) {
+        showElapsed(d);
+    }
     // The state is read from the class, not from d->cal, so running is what ties a result to a run
     // started on this screen.
     if (d->running != 0 && hasMaskCalResult(state)) {
